The kerning benchmark only measures `kerning_pairs`, which finds every pair of a bake. Drawing one text needs only its own neighbours, and `NeighbourKerning` exists for that, but nothing here shows what it costs or how it compares. Please have the benchmark also report, for both bakes, the cost of laying out one text each way, and stop if the two ways place glyphs differently. A short text should be built in, and `--text FILE` should replace it. Scripts should find the new figures as `example_text_ms` and `whole_text_ms` after the existing fields of the `RESULT` line.

The benchmark calls `time_kerning` for the example bake and for the whole-font bake, and the closing `RESULT` line carries a time and a pair count for each. Those figures describe an export, which needs the complete list of pairs. They say nothing about a program that draws one text and needs only the amounts between the characters standing next to each other in it.

`kerning.h` already offers `NeighbourKerning` for that second case. Its comment promises the amounts of `kerning_pairs`, found pair by pair, with each pair shaped once, however many code points the bake has. That is a claim about cost as well as about correctness, and this program has both bakes at hand, one small and one covering everything the font maps. It is therefore the natural place to put a number on it.

The fair unit is the whole job, as it already is for `kerning_pairs`. Each sample starts the clock, constructs a `NeighbourKerning` from the font file, lays the text out with it, and stops the clock. A fresh object in every repetition matters, because the class remembers amounts. If one object were shared, every repetition after the first would measure map lookups instead of shaping, and the median would hide the cost that a caller really pays.

The other way costs one `kerning_pairs` call plus a layout that looks amounts up in the resulting list. The median of the first part is already in `example_t` and `whole_t`, so only the layout needs timing, and the two are added when the table is printed. `time_text` still calls `kerning_pairs` once, outside the clock, because it needs the list itself. I considered keeping that list in `Timed`, but one more untimed call per bake keeps the existing measurement as it is and leaves the new function self-contained.

The text timing has to run after both `time_kerning` calls. The program reports the first repetition of `kerning_pairs` as its cold-cache figure, and opening the same font earlier for another purpose would warm it. For the same reason I print no first-repetition figure for the text, since by then it would not be cold.

For the timed layout I use `gm_layout_measure`, which runs a layout to its end without storing positions. Collecting positions inside the clock would add vector growth to the lookup layout, which is probably very short and would be distorted most. The positions are gathered in a separate untimed pass by `glyph_columns`.

The check follows the rule of `check_equal`: a comparison of two methods that disagree is worthless, so the run stops. Comparing the two `gm_text_box` values would be too weak, because the width is that of the widest line only, and a wrong amount on a shorter line would go unnoticed. Comparing `dst_x` for every glyph catches it, since that is the column where the bitmap goes and it depends on the pen.

Take the text "AV" and suppose, for illustration, that A advances 11 pixels, that both bearings are 0 and that the pair amount is -1. With the list, the columns are 0 and 10. If `NeighbourKerning` returned -1 as well, it would give the same two columns and the figures would be printed. If it returned 0, the second column would be 11, the vectors would differ, and `die` would end the run with the name of the bake.

The built-in text is a few lines of plain ASCII with combinations that fonts commonly kern, such as AV, To and Ty. The example bake holds only its own code points, so it may lack some of these characters. The layout treats such a character as missing rather than as an error, so the table shows the number of glyphs and the number of missing code points beside the times. Without those counts, a cheap row could simply mean that little was drawn.

A fixed text cannot represent every use, hence `--text FILE`. Today `--text notes.txt` falls into the final `else`, which prints the usage and returns 2. With the option handled, the file's bytes replace the built-in text. `--text` as the last argument still prints the usage and returns 2, because the condition requires a following argument, as it does for `--reps`. Reading the file during argument parsing means that an unreadable path stops the program before any baking starts.

A given file may not be valid UTF-8. `gm_layout_measure` returns an error and a byte offset in that case, and `measure` passes both to `die`, with the message from `gm_error_text`. `glyph_columns` merely stops at the same fault, which is harmless because the first repetition calls `measure` before the columns are compared. An empty file is fine too: it gives zero glyphs, and the time to open the font remains as the figure.

The `RESULT` line is meant for scripts, so its four existing fields keep their names, order and formatting. The two new ones go at the end of the same line. They use three decimals, because a single text on a small bake may take well under a millisecond, and one decimal would round much of that away. A script that anchors on `whole_pairs` being the last field would notice the difference, which is worth knowing, but looking fields up by name keeps working.

The layout functions come from `glyphmint/fnt.h`, which already arrives through `kerning.h`. Now that the benchmark uses that interface directly, it should include the header itself. The definitions of `NeighbourKerning` are probably linked together with those of `kerning_pairs`, since both are declared in one header, but the benchmark's build target still has to be checked for that. The opening comment also needs to describe the second comparison, the option and the longer `RESULT` line, and to say that the first-repetition figure belongs to `kerning_pairs` alone.

To pin this down, a run with `--reps 1` should print a text row for each bake and end in a `RESULT` line with all six fields. A file holding a lone 0xFF byte should end the run with a message naming byte 0, and an empty file should report zero glyphs and zero missing. The times themselves should not be asserted, since they depend on the machine. What can be relied on is the agreement of the glyph columns, which the program now enforces on every run.

@@ -7,16 +7,24 @@
 // must find the same pairs (the run stops otherwise): on the example set
 // always, on the whole font only with --every-pair-whole (it takes seconds).
 //
-//   kerning_pairs [--reps N] [--every-pair-whole]
+// And what one text costs when only its own neighbours are asked for: a
+// NeighbourKerning opened and the text laid out with it on each bake, beside
+// kerning_pairs and the same layout from its list. Both must place every
+// glyph alike (the run stops otherwise). The text is a few lines kept here,
+// or the UTF-8 file given with --text.
 //
-// Figures are processor time, the median over N repetitions (default 5),
-// with the first repetition (cold caches) beside it. The last line is for
-// scripts:
+//   kerning_pairs [--reps N] [--every-pair-whole] [--text FILE]
+//
+// Figures are processor time, the median over N repetitions (default 5), for
+// kerning_pairs with the first repetition (cold caches) beside it. The last
+// line is for scripts (one line, wrapped here):
 //   RESULT example_ms=... example_pairs=... whole_ms=... whole_pairs=...
+//          example_text_ms=... whole_text_ms=...
 #include "bench/bench-support.h"
 #include "bench/font-ranges.h"
 #include "bench/workload.h"
 #include "core/log.h"
+#include "glyphmint/fnt.h"
 #include "tests/support/every-pair.h"
 #include "tools/glyphmint-font/kerning/kerning.h"
 #include "tools/glyphmint/bake/bake.h"
@@ -49,6 +57,14 @@
 
 constexpr int k_size = 16;
 
+// What is laid out unless --text names a file: plain ASCII, rich in the
+// combinations that fonts kern.
+constexpr char k_text[] =
+    "To Tyre, Avila and Warsaw: every valley was waving with yellow flowers.\n"
+    "Two wary foxes, \"Yes\" and \"No\", kept away from the LATE VAN.\n"
+    "AVATAR, TOMATO, WAX; P. T. Y. V. 1,147 at 7:11.\n"
+    "The quick brown fox jumps over the lazy dog.";
+
 // A baked .fnt read back; font points into bytes.
 struct Bake {
   std::string name;
@@ -110,19 +126,83 @@
       " pairs, shaping every pair " + std::to_string(every.size()) + ": no fair comparison");
 }
 
+// Lays the whole text out without keeping anything but its box.
+gm_text_box measure(const Bake &bake, const std::string &text, gm_kerning_fn kerning, void *user) {
+  gm_layout layout;
+  gm_layout_begin(&layout, &bake.font, text.data(), text.size());
+  gm_layout_set_kerning(&layout, kerning, user);
+  gm_text_box box{};
+  size_t where = 0;
+  const gm_error error = gm_layout_measure(&layout, &box, &where);
+  if (error != GM_OK)
+    die("the text, at byte " + std::to_string(where) + ": " + gm_error_text(error));
+  return box;
+}
+
+// The column where each glyph of the text is drawn, in the text's order; it
+// stops at invalid UTF-8, which measure reports.
+std::vector<i64> glyph_columns(const Bake &bake, const std::string &text, gm_kerning_fn kerning,
+                               void *user) {
+  gm_layout layout;
+  gm_layout_begin(&layout, &bake.font, text.data(), text.size());
+  gm_layout_set_kerning(&layout, kerning, user);
+  std::vector<i64> columns;
+  gm_placed_glyph placed{};
+  gm_step step;
+  while ((step = gm_layout_next(&layout, &placed)) != GM_STEP_END && step != GM_STEP_ERROR)
+    if (step == GM_STEP_GLYPH) columns.push_back(placed.dst_x);
+  return columns;
+}
+
+struct TextTimed {
+  double neighbour_ms = 0; // NeighbourKerning opened and the text laid out with it
+  double listed_ms = 0;    // the layout alone, from the list of kerning_pairs
+  size_t glyphs = 0;
+  size_t missing = 0;
+};
+
+TextTimed time_text(const std::string &font, const Bake &bake, const std::string &text, int reps) {
+  const Path path(font.c_str());
+  std::vector<KerningPair> pairs = kerning_pairs(path, bake.font);
+  const std::vector<i64> expected = glyph_columns(bake, text, kerning_from_pairs, &pairs);
+  TextTimed t;
+  t.glyphs = expected.size();
+  std::vector<double> neighbour, listed;
+  for (int rep = 0; rep < reps; ++rep) {
+    // A new one each time: it remembers the amounts it has found.
+    double start = cpu_ms();
+    NeighbourKerning kerning(path, bake.font);
+    t.missing = measure(bake, text, NeighbourKerning::kerning_fn, &kerning).missing;
+    neighbour.push_back(cpu_ms() - start);
+    start = cpu_ms();
+    measure(bake, text, kerning_from_pairs, &pairs);
+    listed.push_back(cpu_ms() - start);
+    if (rep == 0 &&
+        glyph_columns(bake, text, NeighbourKerning::kerning_fn, &kerning) != expected)
+      die(bake.name + ": NeighbourKerning and kerning_pairs place the text's glyphs " +
+          "differently: no fair comparison");
+  }
+  t.neighbour_ms = median(neighbour);
+  t.listed_ms = median(listed);
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int reps = 5;
   bool every_pair_whole = false;
+  std::string text = k_text;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc)
       reps = std::atoi(argv[++i]);
     else if (arg == "--every-pair-whole")
       every_pair_whole = true;
+    else if (arg == "--text" && i + 1 < argc)
+      text = read_file(argv[++i]);
     else {
-      std::printf("usage: kerning_pairs [--reps N] [--every-pair-whole]\n");
+      std::printf("usage: kerning_pairs [--reps N] [--every-pair-whole] [--text FILE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -150,6 +230,9 @@
 
   const Timed example_t = time_kerning(font, example, reps);
   const Timed whole_t = time_kerning(font, whole, reps);
+  // After both, so that the first repetitions above meet cold caches.
+  const TextTimed example_text = time_text(font, example, text, reps);
+  const TextTimed whole_text = time_text(font, whole, text, reps);
 
   double start = cpu_ms();
   const Amounts example_every = every_pair(font, example.codes);
@@ -179,8 +262,21 @@
     std::printf("  %-12s %10.1f ms  %.2f us a pair  %.0fx kerning_pairs\n", "whole font",
                 whole_every_ms, 1e3 * whole_every_ms / ordered(whole.codes.size()),
                 whole_every_ms / whole_t.median_ms);
-  std::printf("RESULT example_ms=%.1f example_pairs=%zu whole_ms=%.1f whole_pairs=%zu\n",
-              example_t.median_ms, example_t.pairs, whole_t.median_ms, whole_t.pairs);
+  std::printf("one text of %zu bytes laid out, kerning included (same glyph positions found):\n",
+              text.size());
+  std::printf("  %-12s %8s %8s %14s %16s %8s\n", "set", "glyphs", "missing", "neighbours ms",
+              "kerning_pairs ms", "ratio");
+  const auto text_row = [](const Bake &bake, const Timed &all, const TextTimed &t) {
+    const double all_ms = all.median_ms + t.listed_ms;
+    std::printf("  %-12s %8zu %8zu %14.3f %16.3f %7.1fx\n", bake.name.c_str(), t.glyphs, t.missing,
+                t.neighbour_ms, all_ms, all_ms / t.neighbour_ms);
+  };
+  text_row(example, example_t, example_text);
+  text_row(whole, whole_t, whole_text);
+  std::printf("RESULT example_ms=%.1f example_pairs=%zu whole_ms=%.1f whole_pairs=%zu "
+              "example_text_ms=%.3f whole_text_ms=%.3f\n",
+              example_t.median_ms, example_t.pairs, whole_t.median_ms, whole_t.pairs,
+              example_text.neighbour_ms, whole_text.neighbour_ms);
 
   for (const std::string &f : {fnt, work + "/DejaVuSans-24.fnt", work + "/DejaVuSans-32.fnt"}) {
     std::remove(f.c_str());
